Several of the malformed inputs in the route table and map layer tests are wrong in more ways than the one their comments name. A parser could lose the rule being tested and the tests would still pass. Each rejected route step and map feature should be sound apart from its stated fault, so that a regression in that rule makes the test fail.

The comment above `badPoint` says that one invalid step drops its whole route, but the data cannot show that. The route's `steps` array holds a single object, `{"at": [91, 0]}`. A parser that discards only the invalid step is left with an empty list, and a route without steps is skipped anyway, as `noSteps` expects. Both behaviours therefore give the same result. The step also has no `points`, so a parser that accepts latitude 91 but insists on a line would reject it too.

The features under the "Skipped" comment have the same weakness. All three contain only a `geometry`, with no `type` of `Feature` and no `properties`. If the parser requires either, they are dropped before it looks at the longitude of 200, the single road point or the geometry type. The polygon has no `coordinates` at all, so its absence could equally be due to missing data. I infer these as possible reasons for skipping; the point is that the test cannot tell them apart from the stated ones.

I want each bad input to be a valid one with exactly one thing changed. For the route, I copy `step`, set its `at` to latitude 91 with the ordinary longitude 113.92, and put it after an untouched `step`. With the present data, a parser that drops only bad steps turns `[bad]` into `[]` and the route disappears. With the new data, the same parser turns `[step, badStep]` into `[step]`, the route survives, and two routes come out where the comment promises one. The correct parser still skips the whole route, which matches the documented contract that a route with a point that is not a coordinate is skipped.

For the layer, I give all three features a type and a name, and give the polygon a closed ring of valid longitude and latitude pairs. Take a parser that forgets to check the longitude range but does check the feature type: today it drops the point at 200 for its missing type, while with the complete feature it would return an extra point of interest. Likewise, a parser that treats any geometry with coordinates as drawable now has real polygon coordinates to trip over. Repairing the data is better than adding assertions here, because the expected outcome is already right and only the inputs fail to exercise it.

The number of entries does not change in either place: the bad route is still one entry of the four, and there are still three skipped features, so the expectations on counts and the feature limit should hold as they are. The one-point road keeps its coordinates `[1, 2]`, which are a valid position, so its length is its only fault. I give the skipped features names different from those of the accepted ones, so that if one slips through it is easy to recognise. No production behaviour is meant to change.

@@ -84,10 +84,12 @@
   const QJsonObject good{{"from", QJsonArray{22.54, 113.92}},
                          {"to", QJsonArray{22.53, 113.92}},
                          {"steps", QJsonArray{step, step}}};
-  // A copy of the good route whose only step lies at latitude 91. One invalid step drops its whole
-  // route.
+  // A copy of the good route whose second step differs from the first only in lying at latitude
+  // 91. One invalid step drops its whole route, the sound step included.
+  QJsonObject badStep = step;
+  badStep["at"] = QJsonArray{91, 113.92};
   QJsonObject badPoint = good;
-  badPoint["steps"] = QJsonArray{QJsonObject{{"at", QJsonArray{91, 0}}}};
+  badPoint["steps"] = QJsonArray{step, badStep};
   QJsonObject noSteps = good;
   noSteps["steps"] = QJsonArray{};
   // Four entries go in and one comes out: the bad point, the empty step list and the plain string
@@ -178,12 +180,25 @@
                        {"properties", QJsonObject{{"name", "店"}}},
                        {"geometry", QJsonObject{{"type", "Point"},
                                                 {"coordinates", QJsonArray{113.93, 22.53}}}}},
-           // Skipped: a point off the globe, a one-point road, a polygon.
-           QJsonObject{{"geometry",
-                        QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{200, 22.53}}}}},
-           QJsonObject{{"geometry", QJsonObject{{"type", "LineString"},
+           // Skipped: a point off the globe, a one-point road, a polygon. Each is a complete
+           // feature otherwise, so that nothing else can be the reason.
+           QJsonObject{{"type", "Feature"},
+                       {"properties", QJsonObject{{"name", "远"}}},
+                       {"geometry", QJsonObject{{"type", "Point"},
+                                                {"coordinates", QJsonArray{200, 22.53}}}}},
+           QJsonObject{{"type", "Feature"},
+                       {"properties", QJsonObject{{"name", "二路"}}},
+                       {"geometry", QJsonObject{{"type", "LineString"},
                                                 {"coordinates", QJsonArray{QJsonArray{1, 2}}}}}},
-           QJsonObject{{"geometry", QJsonObject{{"type", "Polygon"}}}},
+           QJsonObject{
+               {"type", "Feature"},
+               {"properties", QJsonObject{{"name", "湖"}}},
+               {"geometry",
+                QJsonObject{{"type", "Polygon"},
+                            {"coordinates", QJsonArray{QJsonArray{
+                                                QJsonArray{113.9, 22.5}, QJsonArray{113.95, 22.5},
+                                                QJsonArray{113.95, 22.53},
+                                                QJsonArray{113.9, 22.5}}}}}}},
        }}};
   const auto layer = maplayer::parse(mapDataJson(text));
   ASSERT_TRUE(layer);
